ReadToEnd puts a file's bytes straight into the string only when the size is known beforehand. Input without a size, such as a pipe, goes through a 64 KB stack buffer and is copied from there, however long it is. A large log piped in should be read straight into the string too, apart from at most a small first part, with memory growth that suits its length. A file that ends where its size said must not make the string grow. The first end of file should finish the read, and after a read error the string should hold everything that arrived before it.

ReadToEnd has two ways of reading. With a non-zero size_hint it reserves the string, calls PrepareLarge on it and lets ReadSome write into the string's own memory. Whatever remains goes through chunk, a stack array of 1 << 16 bytes, and each filled chunk is then appended. The caller in host/buffers.cpp passes st_size for a regular file and 0 for anything else, so a pipe takes the second way for its whole length. Each of its bytes is written twice, and PrepareLarge is not called for the memory that the string grows into.

Raising the size of chunk would not help much, because the copy would remain. The code that reads into the string exists already, but it assumes that the string is empty. I therefore move it into a helper, AppendSome, which reads behind what the string already holds. With nothing held it reserves n bytes, prepares them and reads them, which is what the hinted read does today, so that read can call the helper too. The two variants for __cpp_lib_string_resize_and_overwrite then stay in one place. In the first variant the callback must return the held length plus the new count, since resize_and_overwrite takes the result as the full new size and keeps the old characters in front.

I do not want to drop chunk altogether. The most common case is probably a regular file whose size is right, and there the tail has nothing to deliver. If the tail read went straight into the string, a string that is already full would first have to be reallocated, only to find the end of the file. So one chunk is still read through the stack, and only a full one leads on to AppendSome.

Growth needs two separate decisions. The capacity has to grow geometrically, or a long pipe would be moved again at every step. The standard does not promise that reserve rounds up, so AppendSome asks for held + std::max(held, n) itself when the room is short. The length of one read, however, should not double without limit. PrepareLarge probably faults in the memory it is given, and the variant without resize_and_overwrite fills it with zeros, so a huge last step would touch memory that is never used. I cap the step at 32 MB with kMaxStep, while the capacity goes on doubling.

Take a pipe of 200,000 bytes. Today ReadSome returns 65,536 three times, then 3,392, then 0, and all 200,000 bytes pass through chunk. With the new loop the first 65,536 bytes pass through chunk, the next step asks for 65,536 and gets them, and the third asks for 131,072 and gets 68,928. That count is short, so the loop stops with 200,000 bytes in the string. For a file of 1,000 bytes with a hint of 1,000, the chunk read returns 0 in both versions and the string is left as it is.

Stopping at a short count is a small change in itself. Today the tail reads once more after a short chunk and stops only at a count of 0. For an ordinary pipe the result is the same. On a terminal, or on a file that is being written to, the first end of file now ends the read. The hinted read already treats a short count that way, so the two parts now agree.

Errors change slightly as well. Today a failure in the tail discards the bytes of the chunk in which it happens, whereas the hinted read keeps what it got. In the new code both keep it. A failed step always has a short count, so the loop ends without a separate test, and errno is set last, after the string operations that could disturb it.

Tests should send patterned data through a pipe with a hint of 0 and compare the whole string. Useful lengths are 0, 65,535, 65,536, 65,537 and something above 64 MB, so that the capped step is repeated. A regular file read with a hint smaller than its real size checks that the tail lands behind the hinted part. These cases should run in both the C++23 build and the fallback build.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -57,20 +58,33 @@
   return done;
 }
 
+// The most that one step of a read of unknown length asks for: a step's
+// memory is prepared (or filled) whole, however little then arrives.
+constexpr size_t kMaxStep = size_t{32} << 20;
+
+// Reads up to n bytes straight into *data, behind what it holds; the count
+// read and *error as for ReadSome.
+size_t AppendSome(int fd, size_t n, std::string* data, int* error) {
+  const size_t held = data->size();
+  // At least doubled when it must grow, so that many steps move it seldom.
+  if (data->capacity() - held < n) data->reserve(held + std::max(held, n));
+  PrepareLarge(data->data() + held, n);
+#ifdef __cpp_lib_string_resize_and_overwrite
+  data->resize_and_overwrite(held + n, [&](char* p, size_t) { return held + ReadSome(fd, p + held, n, error); });
+#else
+  data->resize(held + n);
+  data->resize(held + ReadSome(fd, data->data() + held, n, error));
+#endif
+  return data->size() - held;
+}
+
 }  // namespace
 
 bool ReadToEnd(int fd, size_t size_hint, std::string* data) {
   data->clear();
   int error = 0;
   if (size_hint > 0) {
-    data->reserve(size_hint);
-    PrepareLarge(data->data(), size_hint);
-#ifdef __cpp_lib_string_resize_and_overwrite
-    data->resize_and_overwrite(size_hint, [&](char* p, size_t n) { return ReadSome(fd, p, n, &error); });
-#else
-    data->resize(size_hint);
-    data->resize(ReadSome(fd, data->data(), size_hint, &error));
-#endif
+    AppendSome(fd, size_hint, data, &error);
     if (error) {
       errno = error;
       return false;
@@ -78,17 +92,19 @@
     if (data->size() < size_hint) return true;  // the file ended sooner than its size said
   }
   // What is left (all of a pipe, or what a file gained since its size was
-  // taken), through a chunk.
+  // taken). First a chunk, so that a string already whole does not grow for
+  // nothing; after a full one, the rest goes straight into the string. A
+  // short count is the end of the file or an error.
   char chunk[1 << 16];
-  for (;;) {
-    size_t got = ReadSome(fd, chunk, sizeof chunk, &error);
-    if (error) {
-      errno = error;
-      return false;
-    }
-    if (got == 0) return true;
-    data->append(chunk, got);
+  size_t step = sizeof chunk;
+  size_t got = ReadSome(fd, chunk, step, &error);
+  data->append(chunk, got);
+  while (got == step) {
+    step = std::min(data->size(), kMaxStep);
+    got = AppendSome(fd, step, data, &error);
   }
+  if (error) errno = error;
+  return error == 0;
 }
 
 }  // namespace host::internal
